The shortcut tests check only a few sample keys. A fault in one letter or F key, or in one reserved key, could go unnoticed, and so could a default that exists only in the program's own tool list. Please cover every Ctrl letter and digit, F1 to F12, every reserved key both when chosen and when stored, and every tool the program lists with a default. Also pin down that asking for a refusal agrees with assigning, that swapped keys survive a save, that loose spellings in the ini file are understood, and that unrelated entries stay untouched.

The rules for tool keys are ranges and lists, but the checks here mostly take samples from them. The normalization test ends with "f5", "Shift+F12" and "Ctrl+Tab", each compared with one expected spelling. Those samples show the style of the output, but they do not show that the whole range is accepted. A parser that mishandles a single letter, or the two-digit F10, could pass them.

The fix for that is to go through the range itself. The 26 lower-case letters and ten digits are each typed after "ctrl+" and compared with the upper-case counterpart after "Ctrl+". F1 to F12 are typed with a small "f" and expected with a capital one. For example, "ctrl+a" must give "Ctrl+A" and "f10" must give "F10". Under the present lines neither input is tried at that point.

I keep two parallel strings for the letters instead of converting the case in the test. A conversion would repeat the logic being tested, and it would bring in the locale-dependent character functions. Taking a one-character substring also avoids adding a char to a string literal, which C++ treats as pointer arithmetic.

The refused list needs the same care on the other side of the rule. It has "M", "Shift+M" and "Alt+M", so letters without Ctrl are covered, but it holds no digit without Ctrl. I add "7", "Shift+7" and "Alt+7", and also "Shift+Alt+M", because two modifiers without Ctrl are still not enough. "F" and "F123" mark the edges of the F key names: the first is a bare letter, and the second lies outside 1 to 12. The comment above the list should then say "Shift or Alt but no Ctrl", which describes the combined case correctly.

The defaults test loops over a vector of tool names written in the test. The program also has defaultShortcutTools, which returns the tools that have a key before the user gives one. If a tool is added there and not in the test's vector, the loop never looks at its default, so a shared or reserved key could slip in with it.

I do not want to replace the written names with the program's list. If the program lost a tool, the test would then lose it too and still pass. So the test first checks that each written name is in the program's list and that the list has no duplicates. It then merges both into one set and runs the existing loop over that set. Every check made today is still made for every name it is made for today, and any additional tool gets the same checks.

For the reserved keys, the loop now checks that each key is in normalized spelling and appears once. That makes the table well formed, but it does not show that a tool is refused the key. I extend the same loop with a lookup through reservedKeyFor and a refusal for "StringFmt". The refusal must exist and must contain both the key and its use.

I look for the key and the use inside the message instead of comparing the full sentence for each reserved key. The ReservedKey declaration says that use is what the key does, for the refusal, so the presence of both parts is the promise that matters here. Fixing the complete sentence for the whole list would tie the test to wording without making the rule any clearer.

The class offers refusal as a const question and assign as the operation that changes the table. The clash test starts by calling assign with "ctrl+shift+m". A dialog could reasonably ask first and assign later, and the two answers must not drift apart. A new test therefore asks one unchanged table and gives the same text to a fresh table through assign. It compares the two optional strings for a clash, a frame key, an unusable key, a free key, the tool's own key and a blank.

These tests need the same two tools, Message Maker on Ctrl+Shift+M and String Builder on Ctrl+Shift+S, which the clash test builds inline today. I move that data into a small function in an unnamed namespace and let the clash test use it. Since it returns a new vector on each call, no test can affect another through it. The standard headers for string and vector belong with it, because the test uses both types directly.

Swapping is the storage case most worth adding. Both tools end up with the other's default, so a loader that reserved all defaults before reading the entries would refuse both stored keys. The test clears MakeInput, gives Ctrl+Shift+M to StringFmt, and then gives Ctrl+Shift+S to MakeInput. After saving and loading, the keys must still be exchanged. The step that clears MakeInput is necessary because a key in use by another tool is refused.

The same test guards the surroundings of the stored keys. It writes a "WindowLeft" entry in the frame's section and a MakeInputShortcut entry with F7 in the help viewer's section. The first load must still give MakeInput its default, because the entry belongs to another section. After the save, both entries must have their old values. IniFile promises to keep other lines when it writes, and this checks that saveShortcuts keeps that promise as well.

Files edited by hand need a case where the spelling is loose but the key is valid. The load test ends with a repeated key in one spelling and with "nonsense", both of which load as no key. I store "alt + control + b" for MakeInput and "ctrl+alt+b" for StringFmt. The first must load as "Ctrl+Alt+B", and the second must load as an empty key, because the two texts mean the same key. This follows from the header, which describes the key in ToolKey as normalised and lets the first holder keep a taken key. The loader probably runs the stored text through normalizedKey, which is what the check relies on.

Finally, that test stores each reserved key in turn for StringFmt and expects no key after loading. It must not fall back to Ctrl+Shift+S, since an entry exists and is merely unusable. The reserved key goes into the message so that a failure names it. All of this rests on behaviour the header or the existing checks already promise, so the program itself should need no change. The opening comment gains one sentence about asking for a refusal and about saving, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * refuses it. Each known tool has a distinct, valid default that is not a frame key. ShortcutTable
  * assigns keys with refusals that name both sides, and it is loaded from and saved to the windows
  * ini file. Loading is expected to give defaults when nothing is stored, keep a key that was
- * deliberately cleared, and drop reserved, unreadable or repeated keys.
+ * deliberately cleared, and drop reserved, unreadable or repeated keys. A refusal can be asked for
+ * without assigning, and saving is expected to leave the other entries of the file as they are.
  */
 #include "config/ToolShortcuts.h"
 #include "config/Settings.h"
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrix::config;
 using kestrix::runtime::IniFile;
+
+namespace {
+
+// Two tools that hold their default keys.
+std::vector<ToolKey> twoTools()
+{
+    return {{"MakeInput", "Message Maker", "Ctrl+Shift+M"},
+            {"StringFmt", "String Builder", "Ctrl+Shift+S"}};
+}
+
+} // namespace
 
 TEST(ToolShortcuts, KeysAreWrittenOneWayWhateverTheTyping)
 {
@@ -26,14 +40,22 @@
     EXPECT_EQ(normalizedKey("f5"), "F5");
     EXPECT_EQ(normalizedKey("Shift+F12"), "Shift+F12");
     EXPECT_EQ(normalizedKey("Ctrl+Tab"), "Ctrl+Tab");
+    // Every letter and digit goes with Ctrl, and F1 to F12 stand alone.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string written = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::string::size_type i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(normalizedKey("ctrl+" + typed.substr(i, 1)), "Ctrl+" + written.substr(i, 1));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(normalizedKey("f" + std::to_string(n)), "F" + std::to_string(n));
 }
 
 TEST(ToolShortcuts, KeysThatWouldTypeOrOpenAMenuAreNotKeys)
 {
-    // Refused are: a bare key or one with only Shift or Alt, a repeated modifier, a name of
+    // Refused are: a bare key or one with Shift or Alt but no Ctrl, a repeated modifier, a name of
     // several letters, F keys outside 1 to 12 or with a leading zero, an unknown modifier and a
     // letter outside ASCII.
     for (const char* bad : {"", "M", "Shift+M", "Alt+M", "Ctrl+", "Ctrl+Ctrl+M", "Ctrl+MM", "Ctrl+M+Shift",
+                            "7", "Shift+7", "Alt+7", "Shift+Alt+M", "F", "F123",
                             "F13", "F0", "F01", "Ctrl+M+N", "Hyper+M", "Ctrl+é"})
         EXPECT_FALSE(normalizedKey(bad)) << bad;
 }
@@ -45,8 +67,15 @@
         "EquateBrowse",     "ColorDesigner",   "CodeStoreBrowse", "MapPick",           "AltKeyAnalysis",
         "AsciiTable",       "HelpBrowse",      "StickNote",       "TemplateRegistrar", "DictionaryOpen",
         "DictionaryImport", "MsgInsertBrowse", "TipOfTheDay"};
+    // The program's own list has each of them once, and any further tool in it follows the same rules.
+    const std::vector<std::string> listed = defaultShortcutTools();
+    std::set<std::string> known(listed.begin(), listed.end());
+    EXPECT_EQ(known.size(), listed.size());
+    for (const std::string& tool : tools)
+        EXPECT_EQ(known.count(tool), 1u) << tool;
+    known.insert(tools.begin(), tools.end());
     std::set<std::string> seen;
-    for (const std::string& tool : tools) {
+    for (const std::string& tool : known) {
         const std::string key = defaultShortcut(tool);
         ASSERT_TRUE(normalizedKey(key)) << tool;
         // The default must already be in normalized spelling, so a typed key compares equal to it.
@@ -72,13 +101,21 @@
         // typed key.
         EXPECT_EQ(normalizedKey(reserved.key), reserved.key); // a typed key can match it
         EXPECT_TRUE(keys.insert(reserved.key).second) << reserved.key;
+        const ReservedKey* found = reservedKeyFor(reserved.key);
+        ASSERT_TRUE(found) << reserved.key;
+        EXPECT_STREQ(found->use, reserved.use);
+        // No tool can take it, and the refusal says what the key is for.
+        const std::optional<std::string> refusal =
+            ShortcutTable(twoTools()).refusal("StringFmt", reserved.key);
+        ASSERT_TRUE(refusal) << reserved.key;
+        EXPECT_NE(refusal->find(reserved.key), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(reserved.use), std::string::npos) << *refusal;
     }
 }
 
 TEST(ToolShortcuts, AClashIsRefusedNamingBothAndChangesNothing)
 {
-    ShortcutTable table(
-        {{"MakeInput", "Message Maker", "Ctrl+Shift+M"}, {"StringFmt", "String Builder", "Ctrl+Shift+S"}});
+    ShortcutTable table(twoTools());
     // assign normalizes the typed text before it checks for a clash, and it returns a refusal
     // message or nothing.
     EXPECT_EQ(table.assign("StringFmt", "ctrl+shift+m"),
@@ -103,6 +140,16 @@
     EXPECT_FALSE(table.assign("StringFmt", "Ctrl+Shift+M"));
 }
 
+TEST(ToolShortcuts, AskingForARefusalAgreesWithAssigning)
+{
+    const ShortcutTable asked(twoTools());
+    // A clash, a frame key and an unusable key, then a free key, the tool's own key and a blank.
+    for (const char* typed : {"ctrl+shift+m", "Ctrl+K", "Shift+B", "alt+ctrl+b", "Ctrl+Shift+S", " "}) {
+        ShortcutTable table(twoTools());
+        EXPECT_EQ(asked.refusal("StringFmt", typed), table.assign("StringFmt", typed)) << typed;
+    }
+}
+
 TEST(ToolShortcuts, StoredKeysComeBackAndBadOnesAreDropped)
 {
     kestrix::runtime::testing::TempDir dir;
@@ -141,3 +188,41 @@
     // Text that does not normalize also loads as no key.
     EXPECT_EQ(edited.keyOf("AsciiTable"), "");
 }
+
+TEST(ToolShortcuts, SwappedKeysAndOtherEntriesSurviveSaving)
+{
+    kestrix::runtime::testing::TempDir dir;
+    const IniFile ini(dir.path() / Ini::WindowsFile);
+    ASSERT_TRUE(ini.setValue(Ini::MainProcedure, "WindowLeft", "40"));
+    ASSERT_TRUE(ini.setValue(Ini::HelpProcedure, shortcutEntry("MakeInput"), "F7"));
+    ShortcutTable table = loadShortcuts(ini, twoTools());
+    // Only the frame's section counts.
+    EXPECT_EQ(table.keyOf("MakeInput"), "Ctrl+Shift+M");
+
+    // Each tool takes the other's default; one has to give up its key first.
+    ASSERT_FALSE(table.assign("MakeInput", ""));
+    ASSERT_FALSE(table.assign("StringFmt", "Ctrl+Shift+M"));
+    ASSERT_FALSE(table.assign("MakeInput", "Ctrl+Shift+S"));
+    ASSERT_TRUE(saveShortcuts(ini, table));
+    const ShortcutTable again = loadShortcuts(ini, twoTools());
+    EXPECT_EQ(again.keyOf("MakeInput"), "Ctrl+Shift+S");
+    EXPECT_EQ(again.keyOf("StringFmt"), "Ctrl+Shift+M");
+    EXPECT_EQ(ini.value(Ini::MainProcedure, "WindowLeft"), "40");
+    EXPECT_EQ(ini.value(Ini::HelpProcedure, shortcutEntry("MakeInput")), "F7");
+}
+
+TEST(ToolShortcuts, StoredKeysAreReadInAnySpellingButNeverAsFrameKeys)
+{
+    kestrix::runtime::testing::TempDir dir;
+    const IniFile ini(dir.path() / Ini::WindowsFile);
+    ASSERT_TRUE(ini.setValue(Ini::MainProcedure, shortcutEntry("MakeInput"), "alt + control + b"));
+    ASSERT_TRUE(ini.setValue(Ini::MainProcedure, shortcutEntry("StringFmt"), "ctrl+alt+b"));
+    const ShortcutTable loose = loadShortcuts(ini, twoTools());
+    EXPECT_EQ(loose.keyOf("MakeInput"), "Ctrl+Alt+B");
+    EXPECT_EQ(loose.keyOf("StringFmt"), ""); // the same key in another spelling
+
+    for (const ReservedKey& reserved : reservedKeys()) {
+        ASSERT_TRUE(ini.setValue(Ini::MainProcedure, shortcutEntry("StringFmt"), reserved.key));
+        EXPECT_EQ(loadShortcuts(ini, twoTools()).keyOf("StringFmt"), "") << reserved.key;
+    }
+}
